The agent management journeys repeat the same multi-step sequences by hand. Saving the bio and saving the guidelines each spell out opening the editor, typing and pressing Save. Every permission change names the operation twice, once for the panel row and once for the check against the service. The agent's own calls in the tests repeat the service's origin and the token. This hides what each journey is about and makes it easy to update one copy and miss another. The tests should state each of these steps once per use, with every present check kept and failures saying which step broke.

The three journeys are readable in outline, but much of their text is mechanics. The bio and the guidelines go through the same sequence: click a row until the editor page shows, type into its QTextEdit, then click the Save text inside that page. Each copy repeats the page's object name three times, so renaming one page means finding all its mentions.

The permission journey has a similar pattern. Each change is a call to choose followed by an eventually loop around stateOnService. The first takes a widget name such as permission-row-friend.add and the second takes the operation friend.add, although the row name is just a fixed prefix plus the operation. Nothing ties the two together, so a copied pair could change one permission and check another.

The third repetition is the agent's own traffic. The denied post, the friend request and the final call with the refused token all begin with service().origin() and agentToken. Neither argument varies between those tests, and what matters is the method, path and body. A fixture member, callAsAgent, can supply the two constants and forward the rest to asAgent. I keep asAgent as it is, because pairing probably has to happen before the agent has a token.

For permissions I extend choose into setPermission, which takes the operation, the menu label and the state the service should hold. I considered deriving the state from the label, but the label is a localized text and the state is a service value, so a mapping between them would be more code than it saves. Passing both keeps the expectation explicit at the call. stateOnService stays separate, because it reads one value and serves the new wait well.

Take friend.add being allowed. Today the test passes permission-row-friend.add and the Allow text to choose, then polls stateOnService("friend.add") until it equals allow. With setPermission the test passes friend.add, the same text and allow; the helper builds permission-row-friend.add, makes the same two clicks and polls for the same value. If the service keeps answering ask, today's failure prints the lambda expression as false, whereas the new one says that friend.add did not become allow.

The denied moment.publish needs some care, because the check for audienceInactiveNote currently sits between the menu choice and the wait on the service. With the wait inside the helper, the note is checked after the service holds deny. That is still a sound check: the panel should show the dimmed audience block for as long as publishing is denied, and nothing changes the permission in between. The screenshot still follows both checks.

For the editors I want one helper, saveInEditor, that opens the page, types and saves. The two copies differ in one respect: before saving the guidelines, the test waits for the bio's snack to go, because it covers the foot of the sheet where Save is. I could leave Save outside the helper, but then half the duplication would remain. Waiting for that snack in both cases is simpler. When the bio is saved first, no such snack should be up, so the wait should end at once; when the guidelines follow, it does what it does today.

With the bio, the row agent-bio and the page agentBioEditorPage give the same click, the same 3s wait for the page within the eventually loop, the same typed text Finds trails. and the same Save click as now. With agent-behavior and agentBehaviorEditorPage, the typed text is Be brief. and the sequence matches today's, snack wait included. The comments explaining the retry and the snack move into the helper, worded for both editors. What follows each save differs, so the check of the bio's text on the manage page and the check that the guidelines editor closes stay in the test.

The helpers return ::testing::AssertionResult, as choose already does, so they work directly inside ASSERT_TRUE and can say which step failed. A void helper with ASSERT_TRUE inside would end only itself and let the journey carry on after a failure. Once the editor steps read their texts through alice.l10n(), the local texts in the renaming journey has no remaining use, so it should go too; otherwise it could raise an unused-variable warning. The permission journey still needs its own texts for the labels.

No new case is needed, since the journeys themselves exercise the helpers. What must hold is that every expectation survives: allow, then ask, then deny on the service, code 21003 for the denied post, 21001 for the held friend request, and a code other than 0 for the token of the deleted agent. The wait bounds also stay the same, because the helpers use the default of eventually and the explicit 3s just as the tests do today.

@@ -73,13 +73,35 @@
         if (!alice.waitFor({{"object", "agentManagePage"}})) return ::testing::AssertionFailure() << "no manage page";
         return ::testing::AssertionSuccess();
     }
-    /// Picks `label` in the pop-up row `row` of the permission panel.
-    ::testing::AssertionResult choose(const QString& row, const QString& label) {
+    /// Opens the editor `page` from the manage page's row `row`, types `text` into it and saves.
+    ::testing::AssertionResult saveInEditor(const QString& row, const QString& page, const QString& text) {
+        // The manage page renders again as a saved value comes back through the profile: click once it holds.
+        if (!eventually([&] { return alice.click({{"object", row}}) && alice.waitFor({{"object", page}}, 3s); }))
+            return ::testing::AssertionFailure() << "no " << page.toStdString() << " from " << row.toStdString();
+        if (!alice.type({{"within", page}, {"type", "QTextEdit"}}, text))
+            return ::testing::AssertionFailure() << "no text field in " << page.toStdString();
+        // A saved bio's snack sits over the foot of the sheet for a few seconds, where the editors have Save.
+        if (!alice.waitGone({{"text", alice.l10n().agentBioUpdated()}}))
+            return ::testing::AssertionFailure() << "the bio's snack stays over " << page.toStdString();
+        if (!alice.click({{"within", page}, {"text", alice.l10n().commonSave()}}))
+            return ::testing::AssertionFailure() << "no Save in " << page.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /// Picks `label` in the permission panel's pop-up row of `operation` and waits until the service
+    /// holds `state` for it.
+    ::testing::AssertionResult setPermission(const QString& operation, const QString& label, const QString& state) {
+        const QString row = QStringLiteral("permission-row-") + operation;
         if (!alice.click({{"within", row}, {"object", "panelPopupButton"}}))
             return ::testing::AssertionFailure() << "no button in " << row.toStdString();
         if (!alice.click({{"object", "contextMenuRow"}, {"text", label}}))
             return ::testing::AssertionFailure() << "no menu entry " << label.toStdString();
+        if (!eventually([&] { return stateOnService(operation) == state; }))
+            return ::testing::AssertionFailure() << operation.toStdString() << " did not become " << state.toStdString();
         return ::testing::AssertionSuccess();
+    }
+    /// A request of the paired agent's runtime, with the agent's token; the whole envelope.
+    QJsonObject callAsAgent(const QByteArray& method, const QString& path, const QJsonObject& body = {}) {
+        return asAgent(service().origin(), agentToken, method, path, body);
     }
     QString stateOnService(const QString& operation) {
         const std::optional<QJsonObject> permissions =
@@ -95,16 +117,12 @@
 
 TEST_F(AgentManageJourney, the_manage_page_renames_the_agent_edits_its_texts_and_shows_its_card) {
     ASSERT_TRUE(openManage());
-    const AppLocalizations& texts = alice.l10n();
     ASSERT_TRUE(alice.type({{"within", "agent-nickname"}, {"type", "QLineEdit"}}, QStringLiteral(" Scout")));
     ASSERT_TRUE(alice.click({{"object", "agent-save"}}));
     EXPECT_TRUE(alice.waitGone({{"object", "agent-save"}}));
     EXPECT_TRUE(alice.waitText(QStringLiteral("Agent Scout"), QStringLiteral("chatRoomHeader"))) << "the chat header follows";
 
-    // The page renders again as the new name comes back through the profile: click once it holds.
-    ASSERT_TRUE(eventually([&] { return alice.click({{"object", "agent-bio"}}) && alice.waitFor({{"object", "agentBioEditorPage"}}, 3s); }));
-    ASSERT_TRUE(alice.type({{"within", "agentBioEditorPage"}, {"type", "QTextEdit"}}, QStringLiteral("Finds trails.")));
-    ASSERT_TRUE(alice.click({{"within", "agentBioEditorPage"}, {"text", texts.commonSave()}}));
+    ASSERT_TRUE(saveInEditor(QStringLiteral("agent-bio"), QStringLiteral("agentBioEditorPage"), QStringLiteral("Finds trails.")));
     EXPECT_TRUE(alice.waitText(QStringLiteral("Finds trails."), QStringLiteral("agent-bio")));
 
     ASSERT_TRUE(alice.click({{"object", "agent-qr"}}));
@@ -117,12 +135,7 @@
     // Further down the page (the row sits at the sheet's edge): the scroll area takes the focus.
     ASSERT_TRUE(alice.click({{"object", "agent-header"}}));
     ASSERT_TRUE(alice.key(QStringLiteral("PageDown")));
-    ASSERT_TRUE(eventually(
-        [&] { return alice.click({{"object", "agent-behavior"}}) && alice.waitFor({{"object", "agentBehaviorEditorPage"}}, 3s); }));
-    ASSERT_TRUE(alice.type({{"within", "agentBehaviorEditorPage"}, {"type", "QTextEdit"}}, QStringLiteral("Be brief.")));
-    // The bio's snack sits over the foot of the sheet for a few seconds, where this editor has Save.
-    ASSERT_TRUE(alice.waitGone({{"text", texts.agentBioUpdated()}}));
-    ASSERT_TRUE(alice.click({{"within", "agentBehaviorEditorPage"}, {"text", texts.commonSave()}}));
+    ASSERT_TRUE(saveInEditor(QStringLiteral("agent-behavior"), QStringLiteral("agentBehaviorEditorPage"), QStringLiteral("Be brief.")));
     EXPECT_TRUE(alice.waitGone({{"object", "agentBehaviorEditorPage"}}));
     const QList<QVariantMap> stored =
         service().query(QStringLiteral("SELECT nickname, bio FROM users WHERE id = ?"), {agentUserId});
@@ -146,22 +159,17 @@
     const AppLocalizations& texts = alice.l10n();
     ASSERT_TRUE(alice.click({{"object", "agent-permissions"}}));
     ASSERT_TRUE(alice.waitFor({{"object", "permission-row-friend.add"}}));
-    ASSERT_TRUE(choose(QStringLiteral("permission-row-friend.add"), texts.agentPermissionStateAllow()));
-    ASSERT_TRUE(eventually([&] { return stateOnService("friend.add") == QLatin1String("allow"); }));
-    ASSERT_TRUE(choose(QStringLiteral("permission-row-friend.add"), texts.agentPermissionStateAsk()));
-    ASSERT_TRUE(eventually([&] { return stateOnService("friend.add") == QLatin1String("ask"); }));
-
-    ASSERT_TRUE(choose(QStringLiteral("permission-row-moment.publish"), texts.agentPermissionStateDeny()));
+    ASSERT_TRUE(setPermission(QStringLiteral("friend.add"), texts.agentPermissionStateAllow(), QStringLiteral("allow")));
+    ASSERT_TRUE(setPermission(QStringLiteral("friend.add"), texts.agentPermissionStateAsk(), QStringLiteral("ask")));
+
+    ASSERT_TRUE(setPermission(QStringLiteral("moment.publish"), texts.agentPermissionStateDeny(), QStringLiteral("deny")));
     EXPECT_TRUE(alice.waitFor({{"object", "audienceInactiveNote"}})) << "the audience block is dimmed";
-    ASSERT_TRUE(eventually([&] { return stateOnService("moment.publish") == QLatin1String("deny"); }));
     EXPECT_FALSE(alice.shot(QStringLiteral("permissions-publish-denied")).isEmpty());
 
-    const QJsonObject post =
-        asAgent(service().origin(), agentToken, "POST", QStringLiteral("/v1/moments"), {{"content", "A view from the ridge"}});
+    const QJsonObject post = callAsAgent("POST", QStringLiteral("/v1/moments"), {{"content", "A view from the ridge"}});
     EXPECT_EQ(post.value("code").toInt(), 21003) << "a denied post is refused";
 
-    const QJsonObject ask =
-        asAgent(service().origin(), agentToken, "POST", QStringLiteral("/v1/friendships"), {{"user_id", kBob}});
+    const QJsonObject ask = callAsAgent("POST", QStringLiteral("/v1/friendships"), {{"user_id", kBob}});
     EXPECT_EQ(ask.value("code").toInt(), 21001) << "the request waits for Alice";
     const QString card = QStringLiteral("perm-card-") + ask.value("data").toObject().value("request_id").toString();
     // Back out of the panel and the management sheet to the chat.
@@ -194,7 +202,7 @@
     const std::optional<QJsonObject> friends = service().callAs(kAlice, "GET", QStringLiteral("/v1/friendships"));
     ASSERT_TRUE(friends);
     EXPECT_FALSE(QJsonDocument(*friends).toJson().contains(agentUserId.toUtf8())) << "nor is it a contact";
-    const QJsonObject refused = asAgent(service().origin(), agentToken, "GET", QStringLiteral("/v1/users/me"));
+    const QJsonObject refused = callAsAgent("GET", QStringLiteral("/v1/users/me"));
     EXPECT_NE(refused.value("code").toInt(0), 0) << "its token no longer works";
     EXPECT_FALSE(alice.shot(QStringLiteral("after-delete")).isEmpty());
 }
